A line in the provider list does not always open the provider it stands for. When several providers share a web address, clicking any of their lines opens the same provider, so the others cannot be reached from the list. When an activation loads a different catalogue while the provider panel is open, the list still shows the old providers, and a line whose address is gone leads to "provid=0". Each line should open its own provider, and the open list should follow the loaded catalogue. If the addresses have not changed, the selection should survive an activation; if they have, it is dropped.

The provider list is held as plain strings. N8Click fills listItems with web addresses, and click() later has only the selected string from which to find the provider again. That works while each address belongs to one provider and the catalogue is still the one the list was built from. Neither condition is guaranteed, and the two failures have the same effect: the user clicks one provider and gets another, or none.

The first failure is in the loop in click(). It runs over every row from 1 to ProviderCount and overwrites number at each match, so the last row with that address wins. If two firms share an address, or two providers have no address and both appear as blank lines, both lines resolve to the provider in the higher row. The other one cannot be opened from the list at all.

Take three providers in rows 1, 2 and 3 with ProviderId 7, 8 and 9 and addresses "b", "a" and "b". The descending order puts rows 1, 3 and 2 in OrderIndex[1] to OrderIndex[3], and reading it backwards gives the lines "a", "b", "b", which stand for rows 2, 3 and 1. With selectedItem at 2 the present loop matches row 1, then row 3, and navigates to "provid=9". That line was made from row 1, so it should give "provid=7".

The second failure is in active(). It loads the catalogue on each activation, then orders the plans, clears the history and goes on, but it leaves listItems alone. If the panel is open when a download replaces the catalogue, the list keeps the previous addresses until the panel is toggled again. Suppose the list reads "a", "b" and the new catalogue holds "a" and "c". The line "b" is still offered, clicking it matches no row, and number stays 0, so the command is "provid=0". The provider "c" is not offered at all.

The obvious cure for the first failure is to store the provider's row or id beside each line. That needs a new member in the class, and the header stays as it is here. It would also be a second list to keep in step with listItems, which is public. The order of the lines already carries enough information to recover the row, so I prefer to derive it.

The derivation rests on the contract of OrderByText: texts descend, and equal keys keep row order. Since the list reads that order backwards, lines with equal addresses appear from the highest row to the lowest. So I count how many lines above the selected one carry the same address, walk the rows downwards from ProviderCount, and skip that many matches. The next match is the row the line was made from.

In the three-provider example, the line at index 2 has one equal line above it. The downward walk meets row 3, skips it, passes row 2 because its address differs, and returns row 1, which gives "provid=7". The line at index 1 has no equal line above it, so row 3 is returned at once and the command is still "provid=9". A line with a unique address gets the same provider as today.

Another way would be to call OrderByText again inside click() and index OrderIndex directly. That is shorter, but it makes a click rewrite the one ordering vector the whole program shares. At present click() only reads the catalogue, and I want to keep it that way. Counting and walking is linear in the number of providers, which is at most 1000, so it costs nothing noticeable.

For the second failure, active() has to rebuild the list after a successful load. It does so only while panelWidth equals kPanelShown, because N8Click rebuilds the list whenever it opens the panel, so a hidden list cannot be seen out of date. The test is on the panel and not on whether listItems has entries. A panel opened over an empty catalogue has an empty list, and that list must fill once a catalogue loads.

Activation happens often, since closing a modal dialog activates the main window again, and usually the same providers come back. Replacing the list each time would throw away the user's selection for no reason. So active() compares the new addresses with listItems and touches the view only when they differ. When they do differ, selectedItem goes back to -1 as it does in N8Click, because an old index could now point at a different provider. If only ids or rows changed behind identical addresses, the list may stay, because click() looks up the row in the current tables.

The place of the rebuild inside active() matters. Building the list runs OrderByText, which writes OrderIndex, and the activation is supposed to end with the plans ordered by DiskMb. The rebuild therefore goes before OrderByNumber, which then writes entries 1 to PlanCount as before. If there were more providers than plans, entries past PlanCount could hold provider rows, but those lie outside the plan ordering and N8Click already leaves such values there, so this is probably harmless.

A failed load needs no special handling. The exception is rethrown before the rebuild, and the loader either takes the whole file or changes nothing, so the list on show still matches the tables. The comment on that rethrow names what is skipped and should name the provider list as well. The comment in N11Click about what the activation has already done should also mention the open list.

Since N8Click and active() now need the same list, the building and the replacing each belong in one small helper in the unnamed namespace. listItems and selectedItem are public members, so a free function can set them when it is given the controller and the view. N8Click keeps its behaviour: it rebuilds on both showing and hiding, drops the selection and always tells the view.

A test should pin the three-provider case, selecting index 1 and then index 2 and expecting "provid=9" and "provid=7". It should also open the panel, activate with a different base.db, and check that listItems holds the new addresses and selectedItem is -1. An activation with the same file should leave the selection alone and send the view no new list. Finally, after an activation with the panel open, OrderIndex should still start with the plan that has the least DiskMb.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/core/MainController.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/core/CatalogueLoader.h"
 #include "catalogue/core/Numbers.h"
@@ -28,6 +30,48 @@
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) name += ".htm";
     return name;
+}
+
+// The provider list's lines: the web address of every provider, smallest first. The providers
+// are ordered for it, so OrderIndex holds their rows afterwards.
+std::vector<std::string> providerAddresses(Catalogue& catalogue) {
+    const int n = catalogue.ProviderCount;
+    OrderByText(catalogue, ProviderTable, slot::WebAddress, n);
+    std::vector<std::string> addresses;
+    addresses.reserve(static_cast<size_t>(n));
+    // The descending order is read backwards. With three providers, OrderIndex[3] holds the row of
+    // the smallest address, so that address is listed first and OrderIndex[1]'s is listed last.
+    for (int k = n; k >= 1; --k) {
+        addresses.push_back(
+            catalogue.text(ProviderTable, slot::WebAddress, catalogue.OrderIndex[k]));
+    }
+    return addresses;
+}
+
+// The provider row that the line at index (a valid one) was made from; 0 when the catalogue has
+// no such row.
+int providerRowOfLine(const Catalogue& catalogue, const std::vector<std::string>& lines,
+                      int index) {
+    const auto line = lines.begin() + index;
+    // Equal addresses keep row order in OrderIndex, and the list reads it backwards: of the lines
+    // with one address, the topmost is the highest row. So as many matching rows are passed over,
+    // from the last row down, as there are equal lines above this one.
+    auto equalAbove = std::count(lines.begin(), line, *line);
+    for (int row = catalogue.ProviderCount; row >= 1; --row) {
+        if (catalogue.text(ProviderTable, slot::WebAddress, row) != *line) continue;
+        if (equalAbove == 0) return row;
+        --equalAbove;
+    }
+    return 0;
+}
+
+// Puts other lines into the provider list. Any earlier selection is dropped, since its index may
+// now mean another provider.
+void replaceProviderList(MainController& main, MainWindowView& view,
+                         std::vector<std::string> lines) {
+    main.listItems = std::move(lines);
+    main.selectedItem = -1;
+    view.setProviderList(main.listItems);
 }
 
 }  // namespace
@@ -88,9 +132,17 @@
         lastLoadError_.clear();
     } catch (const std::exception& e) {
         // This is kept for the argument-free startPageBody, which the router's start-page builder
-        // calls later. The rethrow skips the ordering, history reset, bounds and status below.
+        // calls later. The rethrow skips the provider list, ordering, history reset, bounds and
+        // status below.
         lastLoadError_ = e.what();
         throw;
+    }
+    // The load may have brought other providers than the open panel lists; a hidden panel gets its
+    // list from N8Click when it is shown. The same addresses again leave the list and its
+    // selection alone. This goes before OrderByNumber, so that the plans are ordered last.
+    if (panelWidth == kPanelShown) {
+        std::vector<std::string> addresses = providerAddresses(catalogue_);
+        if (addresses != listItems) replaceProviderList(*this, s_.view, std::move(addresses));
     }
     OrderByNumber(catalogue_, PlanTable, slot::DiskMb, catalogue_.PlanCount);
     // With the history cleared, both buttons are disabled too, so ToolButton5Click and
@@ -181,19 +233,7 @@
     panelWidth = panelWidth == kPanelShown ? kPanelHidden : kPanelShown;
     s_.view.setProviderPanelWidth(panelWidth);
 
-    // The list reads the descending order backwards, smallest address first.
-    const int n = catalogue_.ProviderCount;
-    OrderByText(catalogue_, ProviderTable, slot::WebAddress, n);
-    listItems.clear();
-    // With three providers, OrderIndex[3] holds the row of the smallest address, so that address
-    // is listed first and OrderIndex[1]'s is listed last.
-    for (int k = n; k >= 1; --k) {
-        listItems.push_back(
-            catalogue_.text(ProviderTable, slot::WebAddress, catalogue_.OrderIndex[k]));
-    }
-    // Any earlier selection is dropped along with the rebuilt list.
-    selectedItem = -1;
-    s_.view.setProviderList(listItems);
+    replaceProviderList(*this, s_.view, providerAddresses(catalogue_));
 }
 
 void MainController::N9Click() {
@@ -207,8 +247,8 @@
 void MainController::N11Click() {
     s_.dialogs.runModal(DialogId::Update);
     // The dialog has closed and the activation has run, the changes item
-    // with it; a new catalogue is followed by what it changed, the same
-    // catalogue again by a page that says so.
+    // and an open provider list with it; a new catalogue is followed by
+    // what it changed, the same catalogue again by a page that says so.
     switch (s_.program.takeDownloadOutcome()) {
         case DownloadOutcome::Replaced:
             NavigateToCommand(s_.pane, files_.programDir(), kChangesCommand, Wait::AndFocus);
@@ -277,15 +317,11 @@
 void MainController::click() {
     // This covers -1 after the list is rebuilt and any index past its end.
     if (selectedItem < 0 || selectedItem >= static_cast<int>(listItems.size())) return;
-    const std::string& address = listItems[static_cast<size_t>(selectedItem)];
+    // Providers that share an address each have a line of their own, and each line opens its own
+    // provider. With no row for the line the number stays 0, giving "provid=0".
+    const int row = providerRowOfLine(catalogue_, listItems, selectedItem);
     long long number = 0;
-    // The scan does not stop at a match: with a repeated address the last row's id wins, and with
-    // no match the number stays 0, giving "provid=0".
-    for (int row = 1; row <= catalogue_.ProviderCount; ++row) {
-        if (catalogue_.text(ProviderTable, slot::WebAddress, row) == address) {
-            number = roundToInt(catalogue_.number(ProviderTable, slot::ProviderId, row));
-        }
-    }
+    if (row > 0) number = roundToInt(catalogue_.number(ProviderTable, slot::ProviderId, row));
     NavigateToCommand(s_.pane, files_.programDir(), "provid=" + formatInt(number), Wait::AndFocus);
 }
 
